In the member picker, nothing in the top bar says how many colleagues are chosen or who they are. The confirm button is merely enabled once the choice is not empty. On a long list the marked rows scroll out of sight, and a chosen colleague whose row has left the list is still sent. Please show the number chosen beside the confirm button whenever the button is there and somebody is chosen. Let pointing at the number, or a screen reader, give the names, shortened when there are many. What gets sent must stay as it is.

The only thing the bar says about the choice today comes from updateConfirm(). It swaps the confirm button and the spinner depending on submitting_, and it enables the button when selection_ is not empty. One chosen colleague and fifteen chosen colleagues therefore look exactly the same in the bar.

The marks in the rows do not fill that gap. A marked row can be scrolled away, and the comment in rebuild() describes a stronger case: if 7 is chosen and its row leaves, 7 stays in selection_ and is still sent by confirm(). In that state no row carries a mark for 7, so the user is about to include somebody whom the screen does not show at all.

The cure is to display selection_ itself, because that is what gets sent. Counting the selected rows in the view would be just as easy, but it would miss the chosen id without a row. I put a small label between the spinner and the confirm button and fill it from updateConfirm(), which already reads both selection_ and submitting_. A bare number also needs no translated text, whereas a sentence such as "3 chosen" would need a string that the localizations may not have.

Another option is to put the number into the button's own text. That text is bound to the language through bindText(), so each change of the choice would have to go through that binding, and anything that relies on the plain label would see a different one. A separate label leaves the button as it is.

For the names I go to the directory and not to the model's rows, again because of the colleague without a row. The helper walks the directory's entries and compares entry.id, so it assumes nothing about how the directory is keyed. It then lists the names in the order of selection_, which is probably the order of picking. The walk happens on each call of updateConfirm(), which is cheap enough for a click.

As an example, take selection_ holding 9 and then 4, with the directory naming them Zoe and Adam. At present the button is enabled and the bar shows nothing more. With the new code the label reads 2, its tool tip has Zoe on one line and Adam on the next, and its accessible description is "Zoe, Adam". If the row of 4 leaves while its directory entry remains, the label still reads 2 and both names are still there.

A large choice needs a limit, or the tool tip grows past the screen. I stop at 12 names and give the remainder as a number, so 15 chosen colleagues who all have an entry give 12 names followed by "+3". The remainder is the size of the choice minus the names listed, so a chosen id with no directory entry falls into it as well: two ids of which one is known give one name and "+1". When no name at all is known, for instance before the directory has a value, the tool tip stays empty, since a lone "+2" next to a 2 would say nothing.

Names are free text, and Qt decides by itself whether a tool tip is rich text. I escape the joined names and wrap them in one paragraph with white-space set to pre, so a name containing an angle bracket appears literally and each name keeps its own line. That markup should not reach a screen reader, so the accessible description gets the plain names separated by commas.

Visibility follows two conditions. With an empty choice the label is hidden, so a freshly opened picker looks as it does today. While submitting_ is true it is hidden together with the button, because rows can probably still be toggled during a request, and a changing number beside the spinner would not describe what was sent. After a failed request, updateConfirm() should bring the number back along with the button.

The names can also change without any click, when the directory delivers new values. For that reason rebuild() calls updateConfirm() after showSelection(). The call puts the button and the spinner into the state they already have, so its visible effect is limited to the label. The constructor keeps its own call, since rebuild() probably returns early while the directory is still loading. I look the label up by object name with findChild(), which keeps the change out of the class declaration. The label is created before either function runs, so the lookup finds it.

For the look I use secondaryContainer and onSecondaryContainer, probably the same pair that a picked row is painted with, so the number reads as belonging to the marks. The sheet is set on the label itself inside bindStyle(), so it follows a theme change, and its selector names the label, which keeps these rules off the tool tip. A height of 24 with a radius of 12 gives round ends, and the minimum width of 24 makes a single digit sit in a circle.

A test can toggle two ids and check that the label is visible with the text 2, then toggle both off and check that it is hidden. It should also cover 15 chosen colleagues, where the description ends in "+3", and a directory update that drops the row of a chosen colleague, where the number has to stay. A name such as "<b>Zoe" deserves a case too: the tool tip must hold it escaped and the description must hold it plain. Since the label only reads selection_, the ids passed on by confirm() do not change, and neither does the result of candidateIds(), which existing tests compare.

@@ -5,7 +5,8 @@
  * record of who is chosen: takeViewSelection() carries the view's changes into it, showSelection()
  * carries it back to the view, and syncing_ keeps the second from setting off the first. confirm()
  * is a coroutine that sends a copy of the chosen ids and asks its life token before it touches the
- * screen again after a request.
+ * screen again after a request. updateConfirm() shows the state of the choice in the bar: the
+ * button or the spinner, and the count of the chosen ids with their names as its tool tip.
  */
 #include "app/screens/dm/member_picker_screen.h"
 
@@ -29,6 +30,7 @@
 #include "kit/ui/focus_ring.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -131,6 +133,45 @@
 // A 40 pixel avatar centred in a 56 pixel row leaves 8 pixels above and below it.
 constexpr int kPickRowHeight = 56;
 constexpr int kPickAvatar = 40;
+// The corner radius of the count is half of this, which makes its ends round.
+constexpr int kCountHeight = 24;
+// How many names the count's tool tip spells out before it gives the rest as a number.
+constexpr int kCountNames = 12;
+
+// The names of the chosen ids in the order of the choice. Those past the limit, and those the
+// directory does not know, are summed up in a last entry: 15 known ids give 12 names and "+3".
+// Empty when no name is known.
+QStringList chosenNames(const QList<std::int64_t>& chosen, const UserDirectory& directory) {
+    QHash<std::int64_t, QString> names;
+    for (auto it = directory.cbegin(); it != directory.cend(); ++it) {
+        const UserListItemDto& entry = it.value();
+        if (chosen.contains(entry.id))
+            names.insert(entry.id, entry.name);
+    }
+    QStringList out;
+    for (const std::int64_t id : chosen) {
+        if (out.size() == kCountNames)
+            break;
+        if (const auto name = names.constFind(id); name != names.cend())
+            out.append(*name);
+    }
+    const qsizetype rest = chosen.size() - out.size();
+    if (!out.isEmpty() && rest > 0)
+        out.append(QStringLiteral("+%1").arg(rest));
+    return out;
+}
+
+void showCount(QLabel* count, const QList<std::int64_t>& chosen, const UserDirectory* directory) {
+    const QStringList names = directory ? chosenNames(chosen, *directory) : QStringList();
+    count->setText(QString::number(chosen.size()));
+    // Escaped, as a tool tip that looks like markup is read as markup; "pre" keeps a name a line.
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+    count->setToolTip(tip);
+    // Plain names for screen readers, which should not get the tool tip's markup.
+    count->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PickCellDelegate::PickCellDelegate(MemberPickModel* model, AvatarImages* images, QObject* parent)
@@ -217,6 +258,14 @@
     spinner_->setObjectName(QStringLiteral("dmPickerSpinner"));
     spinner_->hide();
     bar.addAction(spinner_);
+    // How many are chosen, also those whose rows are scrolled away or have left the list.
+    auto* count = new QLabel(bar.bar);
+    count->setObjectName(QStringLiteral("dmPickerCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setFixedHeight(kCountHeight);
+    count->setMinimumWidth(kCountHeight);
+    count->hide();
+    bar.addAction(count);
     confirm_ = new QPushButton(bar.bar);
     confirm_->setObjectName(QStringLiteral("dmPickerConfirm"));
     confirm_->setFlat(true);
@@ -303,7 +352,13 @@
     faces_->addWidget(list_);
     column->addWidget(body, 1);
 
-    bindStyle(this, [this, ring](const kit::theme::ThemeData& t) {
+    bindStyle(this, [this, ring, count](const kit::theme::ThemeData& t) {
+        // The count wears the colours of a picked row.
+        count->setStyleSheet(QStringLiteral("QLabel#dmPickerCount { background: %1; color: %2;"
+                                            " border-radius: %3px; padding: 0 8px; }")
+                                 .arg(QColor::fromRgba(t.colors.secondaryContainer).name(),
+                                      QColor::fromRgba(t.colors.onSecondaryContainer).name())
+                                 .arg(kCountHeight / 2));
         const QString surface = QColor::fromRgba(t.colors.surface).name();
         setStyleSheet(QStringLiteral("QWidget#dmMemberPicker, QListView#dmPickerList { background: %1; border: none;"
                                      " outline: none; }"
@@ -381,6 +436,8 @@
     // Marks the chosen ids again in the new rows. If 7 is chosen and its row leaves, 7 stays in
     // selection_ and is still sent by confirm(); if the row returns, it is marked again.
     showSelection();
+    // The names behind the count come from the directory and may have changed with it.
+    updateConfirm();
     faces_->setCurrentWidget(candidates.isEmpty() ? empty_ : list_);
 }
 
@@ -434,6 +491,12 @@
     confirm_->setVisible(!submitting_);
     spinner_->setVisible(submitting_);
     confirm_->setEnabled(!selection_.isEmpty());
+    // Counts selection_ and not the marked rows, since selection_ is what confirm() sends. The
+    // count hides with the button: a choice changed during a request is not the one sent.
+    auto* count = findChild<QLabel*>(QStringLiteral("dmPickerCount"));
+    const auto directory = container_.read(userDirectoryProvider);
+    showCount(count, selection_, directory.valueOrNull());
+    count->setVisible(!submitting_ && !selection_.isEmpty());
 }
 
 QCoro::Task<void> MemberPickerScreen::confirm() {
